Dividing a spanning policy between the two sides of a set operation is written out twice, once for the left side and once for the right. Each side's conjunct list and relation set travel as separate variables that must be paired correctly by hand. The loop that hands out conjuncts spells out four outcomes for what are two yes/no questions. The check for a missing side record is also repeated for each side. Please simplify this so that the rule for a side is stated once. The policies produced for each side, their order and the cases that cannot be split must stay as they are.

The split gives each conjunct of a policy constraint to whichever sides read all the sources the conjunct names, and then builds one record per side. The rule is the same for left and right, but the present code keeps the state of a side in two unrelated variables. `left_parts` belongs with `left` and `right_parts` belongs with `right`, and only the argument order in the calls to `all_read_by` and `build_side_policy_record` holds each pair together. Both relation sets have the same type, and so do both conjunct vectors, so the compiler accepts a crossed pair without complaint.

A crossed pair would be a quiet mistake. `build_side_policy_record` filters the policy's sources by the relation set it receives, so left conjuncts combined with the right relations would yield a record whose sources do not fit its constraint. The present calls are correct, but they stay correct only because each one is written carefully. I want the relation set and the conjuncts to be a single value, so that the pairing is made once, where the value is created.

I therefore introduce a small struct in the anonymous namespace, `SideShare`, which holds a reference to the side's relations and the conjuncts given to it so far. `all_read_by` becomes its member `reads_all`, because the question is always asked about one side. `build_side_policy_record` takes the share by value instead of a vector and a set. The reference member is safe here: the shares are locals of `split_set_operation_branch`, and the relation sets are that function's parameters, so they outlive the shares.

The second awkward spot is the if/else chain in the loop. It tests both flags together, then `to_left`, then `to_right`, and returns nothing in the final else. These are really two independent decisions plus one refusal. I put the refusal first: when neither side reads everything the conjunct names, the function returns `std::nullopt`. After that, each side that qualifies takes the conjunct, in one line per side.

The one subtlety is ownership. A conjunct that goes to both sides needs two trees, and the present code clones it for the left and moves the original to the right. I keep that: the left push clones when `to_right` is also true and moves otherwise. The right push always moves, and it runs only when `to_right` holds, which is exactly the case where the left push has not consumed the conjunct. Cloning for every side unconditionally would read a little more simply, but it would copy trees that have a single owner, so I prefer the conditional and a short comment that explains it.

Take a policy over `orders` and `customers` with the constraint `orders.total > 0 AND customers.active AND 1 = 1`, where the left side reads `orders` and the right side reads `customers`. In the present code the first conjunct takes the `to_left` branch and the second takes the `to_right` branch. The third names no source, so `all_read_by` is true for both sides and the first branch clones it. The left list becomes `orders.total > 0`, `1 = 1` and the right list becomes `customers.active`, `1 = 1`. With the two independent pushes the flags are the same and so are the lists, in the same order.

Now take the conjunct `orders.customer_id = customers.id` with the same sides. It names both sources, so both flags are false. Today it falls through to the final else and the function returns nothing; in the new form it meets the refusal before either push and also returns nothing. Returning earlier loses nothing, because conjuncts already handed out sit in locals that are dropped in both versions.

The last repetition is in `split_by_source_sets`, where each side checks whether its record exists, dereferences it, wraps it and appends it. I turn `side_branch_policy` into `add_side_policy`, which takes the side's list and the optional record, and returns at once when there is no record. It still parses the record's printed text again, raises the same internal failure if that text does not parse, and marks the policy as a part of `host_id`. The left record is still handled before the right one.

I considered replacing the `left` and `right` fields of `SideRecords` with an array so that the code could loop over the sides. That struct is declared in the header next to `split_set_operation_branch`, so changing it would reach other files for little gain. The new struct and helper stay private, and the public signatures do not move.

Since no result should differ, a test should pin the outcomes of the division: a conjunct for one side only, a conjunct without sources that reaches both records, and a straddling conjunct that makes the split fail. A constraint whose conjuncts all concern one side is worth including too. The other side then gets no conjunct, so its record is absent and nothing is appended to its list.

@@ -13,31 +13,39 @@
 
 namespace {
 
-bool all_read_by(const NameKeySet& named, const RelationNameSet& side) {
-    for (const NameKey& source : named)
-        if (!policy_table_in(side, source.view())) return false;
-    return true;
-}
+// One side while a constraint is divided: the relations it reads and the
+// conjuncts given to it so far.
+struct SideShare {
+    const RelationNameSet& relations;
+    std::vector<vsql::ExprPtr> conjuncts = {};
+
+    bool reads_all(const NameKeySet& named) const {
+        for (const NameKey& source : named)
+            if (!policy_table_in(relations, source.view())) return false;
+        return true;
+    }
+};
 
 // The record of one side, or nothing when the side gets no conjunct or reads
 // none of the sources.
-std::optional<PolicyRecord> build_side_policy_record(const PolicyRecord& record, std::vector<vsql::ExprPtr> conjuncts,
-                                                     const RelationNameSet& side) {
-    if (conjuncts.empty()) return std::nullopt;
-    std::vector<std::string> sources = side_sources(record, side);
+std::optional<PolicyRecord> build_side_policy_record(const PolicyRecord& record, SideShare share) {
+    if (share.conjuncts.empty()) return std::nullopt;
+    std::vector<std::string> sources = side_sources(record, share.relations);
     if (sources.empty()) return std::nullopt;
-    vsql::ExprPtr first = std::move(conjuncts.front());
-    conjuncts.erase(conjuncts.begin());
-    return part_branch_policy(record, std::move(sources), fold_conjuncts(std::move(first), std::move(conjuncts)),
+    vsql::ExprPtr first = std::move(share.conjuncts.front());
+    share.conjuncts.erase(share.conjuncts.begin());
+    return part_branch_policy(record, std::move(sources), fold_conjuncts(std::move(first), std::move(share.conjuncts)),
                               std::nullopt)
         .record;
 }
 
-// A side record as a branch policy: its printed text parsed again.
-BranchPolicy side_branch_policy(PolicyRecord record, std::uint64_t host_id) {
-    vsql::ExprPtr constraint = policy_constraint_copy(record, nullptr);
+// Adds a side's record, when there is one, to the side's branch policies: its
+// printed text parsed again.
+void add_side_policy(BranchPolicies& side, std::optional<PolicyRecord> record, std::uint64_t host_id) {
+    if (!record) return;
+    vsql::ExprPtr constraint = policy_constraint_copy(*record, nullptr);
     if (!constraint) internal_failure("split set-operation policy constraint must parse");
-    return BranchPolicy{std::move(record), std::move(constraint), host_id, true};
+    side.push_back(BranchPolicy{std::move(*record), std::move(constraint), host_id, true});
 }
 
 }  // namespace
@@ -58,26 +66,20 @@
     // A column qualified by a source alias belongs to the side of the source
     // the alias names: each side's record keeps only its own aliases.
     constraint = expand_qualifier_aliases(std::move(constraint), record.source_aliases);
-    std::vector<vsql::ExprPtr> left_parts;
-    std::vector<vsql::ExprPtr> right_parts;
+    SideShare left_share{left};
+    SideShare right_share{right};
     for (vsql::ExprPtr& conjunct : flatten_conjuncts(std::move(constraint))) {
         NameKeySet named;
         expr_table_references(*conjunct, sources, named);
-        const bool to_left = all_read_by(named, left);
-        const bool to_right = all_read_by(named, right);
-        if (to_left && to_right) {
-            left_parts.push_back(vsql::clone(*conjunct));
-            right_parts.push_back(std::move(conjunct));
-        } else if (to_left) {
-            left_parts.push_back(std::move(conjunct));
-        } else if (to_right) {
-            right_parts.push_back(std::move(conjunct));
-        } else {
-            return std::nullopt;
-        }
+        const bool to_left = left_share.reads_all(named);
+        const bool to_right = right_share.reads_all(named);
+        if (!to_left && !to_right) return std::nullopt;
+        // Copied only when the right side takes the conjunct as well.
+        if (to_left) left_share.conjuncts.push_back(to_right ? vsql::clone(*conjunct) : std::move(conjunct));
+        if (to_right) right_share.conjuncts.push_back(std::move(conjunct));
     }
-    return SideRecords{build_side_policy_record(record, std::move(left_parts), left),
-                       build_side_policy_record(record, std::move(right_parts), right)};
+    return SideRecords{build_side_policy_record(record, std::move(left_share)),
+                       build_side_policy_record(record, std::move(right_share))};
 }
 
 std::optional<SideBranchPolicies> split_by_source_sets(const PolicyRegistry& registry, const vsql::QueryBody& left,
@@ -101,8 +103,8 @@
         }
         auto records = split_set_operation_branch(record, policy->parsed_constraint.get(), l, r);
         if (!records) return std::nullopt;
-        if (records->left) sides.left.push_back(side_branch_policy(std::move(*records->left), id));
-        if (records->right) sides.right.push_back(side_branch_policy(std::move(*records->right), id));
+        add_side_policy(sides.left, std::move(records->left), id);
+        add_side_policy(sides.right, std::move(records->right), id);
     }
     return sides;
 }
